The key tests that open the tree's context menu look only at its first line. A line that is missing, has the wrong shortcut text, or is wrongly greyed or ticked further down goes unnoticed. The context-menu key tests should compare the whole menu on the screen with the items the program holds, including separators, greyed lines and check marks. We also want a case with real keys showing that an item's enabled and checked state is asked afresh at each opening, and that its shortcut runs the right handler when the item is enabled and when it is greyed.

`WatchMenus` is the place where a key test learns what a menu loop showed. When it finds a visible popup it stores the window rectangle, calls `GetMenuStringA` for position 0 and puts that single text into `g_menus`. Nothing else about the menu's content survives, so no test can ask about the second line or any later one.

The context menu test shows the consequence. After each chord it expects `g_menus` to hold exactly `"&Update\tF5"` and the menu's top left corner to sit below the selected item. A menu in which the second line has lost its shortcut text gives the same `g_menus` and the same corner, so the test passes. A menu in which a command is wrongly greyed passes as well, because no state flag is read anywhere in the watcher.

The watcher already has the menu's handle through `MN_GETHMENU`, so the rest of the menu is cheap to read at that moment. It also has to be read there, because the watcher calls `EndMenu` before it returns and the handle is probably destroyed soon after. I therefore collect all the lines inside the callback and keep them in a second global, `g_menuLines`, next to `g_menuRect`.

I leave `g_menus` as it is. It answers a different question, namely how many menu modes appeared and whether one of them was invisible, and comparing it with a one-element list is a good check for that. If I widened its elements to whole menus, those comparisons would have to change, and a failure about a stray menu mode would be buried in a long list. The first line is still read by the same call into the same buffer.

For the form of a line I choose a plain string: the text, then `" (greyed)"` and `" (checked)"` where they apply, and `"(separator)"` for a separator. A struct with two flags would be the other choice, but googletest prints a struct without a printer as raw bytes, which is of little use when a list differs. With strings a failure shows both lists readably. `MenuLineText` builds the suffixes for the shown side and the expected side, so the two cannot drift apart in wording.

`LinesOf` walks positions up to `GetMenuItemCount`, which gives -1 for a bad handle, so the loop then does nothing. It tests `MF_SEPARATOR` first, because a separator has no text worth comparing and user32 may report it as disabled. For other lines I count either `MF_GRAYED` or `MF_DISABLED` as greyed, since both mean that the user cannot choose the line and the test should not depend on which of them the backend sets.

The expected side comes from the tree's own `PopupMenu`. `TreeMenuLines` joins the caption and `ShortCutToText` with a tab, which is the form that the existing `"&Update\tF5"` already shows, and it takes the state from `Enabled` and `Checked`. The menu class refreshes those two from the item's tests when it opens, so right after an opening they describe that opening. The comparison relies on captions being plain ASCII, because `GetMenuStringA` returns text in the system code page. That is probably so for this menu.

The timing in the context menu test matters for the same reason. I put the comparison straight after the check of `g_menus`, before Tab is pressed, so that no further key can refresh the items in between. I also clear `g_menuLines` together with `g_menus` at the start of each case, and in `SetUp`, so that lines from an earlier menu cannot satisfy a later comparison.

Comparing the screen with the model has one blind spot: if the state were never refreshed, both sides would be stale in the same way and would agree. To close it I need an item whose state the test controls. I could rely on a real command being greyed for a root and enabled for a module, but which commands do that is a decision of the program that I would have to guess. `TPopupMenu::Add` is public and takes an enabling test, so the new case appends its own item, `"Key &probe"` with Ctrl+F11, and drives it from a local `Probe`.

The case runs three rounds. With `enabled` true and `checked` false, the last line must be `"Key &probe\tCtrl+F11"`. With `enabled` false and `checked` true, it must be `"Key &probe\tCtrl+F11 (greyed) (checked)"`. The third round goes back to the first state, which would catch a state that can be switched off but not on again. Under the present watcher the recorded value in all three rounds would be `"&Update\tF5"`, so the rounds could not be told apart.

Each round then presses the shortcut itself. `TMenuItem` promises that `OnClick` runs for an enabled item and that `OnGreyedShortCut` runs instead for a greyed one. So the first round must end with one click and no refusal, and the second with no click and one refusal. Before the shortcut I also expect both counters to be zero, because the watcher dismisses the menu without choosing anything and an opening must not run the item.

The middle round has the focus on the Update button and the other two have it on the tree. Shortcuts belong to the form and not to the focused control, so the result must not depend on that. I pick Ctrl+F11 because it is unlikely to belong to another command. If the program ever takes it for an earlier item in the menu, the case fails visibly and another key has to be chosen.

Lifetime needs a little care, since the appended item's callbacks refer to a local of the test body. Nothing opens the menu or presses a key once the body has returned, and `TearDown` then destroys the application with the form and its menu. Each lambda captures only the one reference to `probe`, because the size of capture that the callback type accepts still has to be checked and a single reference is how the library itself uses it.

The probe case does not check the menu's position, because an extra line makes the menu taller and that check belongs to the existing test. What must stay pinned down is the whole list of lines for all four ways of opening the menu, the recomputed state at each opening, and the handler that the shortcut reaches. All of this is test code, and the program itself needs no change for it.

@@ -24,6 +24,35 @@
 // line, and "(invisible)" for a menu mode with no menu on the screen. Each is ended at once.
 std::vector<std::string> g_menus;
 RECT g_menuRect{};
+// Every line of the last visible one, as MenuLineText writes them.
+std::vector<std::string> g_menuLines;
+
+constexpr const char* kSeparator = "(separator)";
+
+// A menu's line as the tests compare it: its text, then its state where that is not the usual.
+std::string MenuLineText(std::string text, bool greyed, bool checked) {
+  if (greyed) text += " (greyed)";
+  if (checked) text += " (checked)";
+  return text;
+}
+
+// The lines of a menu as the system holds them.
+std::vector<std::string> LinesOf(HMENU menu) {
+  std::vector<std::string> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      lines.emplace_back(kSeparator);
+      continue;
+    }
+    char line[128] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), line, sizeof line, MF_BYPOSITION);
+    lines.push_back(MenuLineText(line, (state & (MF_GRAYED | MF_DISABLED)) != 0,
+                                 (state & MF_CHECKED) != 0));
+  }
+  return lines;
+}
 
 BOOL CALLBACK VisibleMenu(HWND w, LPARAM p) {
   char name[16] = {};
@@ -44,9 +73,10 @@
   EnumThreadWindows(GetCurrentThreadId(), VisibleMenu, reinterpret_cast<LPARAM>(&menu));
   if (menu) {
     GetWindowRect(menu, &g_menuRect);
+    const HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    g_menuLines = LinesOf(handle);
     char text[128] = {};
-    GetMenuStringA(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)), 0, text,
-                   sizeof text, MF_BYPOSITION);
+    GetMenuStringA(handle, 0, text, sizeof text, MF_BYPOSITION);
     g_menus.emplace_back(text);
   } else {
     g_menus.emplace_back("(invisible)");
@@ -68,6 +98,7 @@
   void SetUp() override {
     Win32Form::SetUp();
     g_menus.clear();
+    g_menuLines.clear();
     watch_ = SetTimer(nullptr, 0, 30, WatchMenus);
     Click(IDC_BITBTN1);  // "Update"
   }
@@ -126,6 +157,22 @@
     Strokes(window, strokes);
   }
   HWND Button(int id) { return Control(id); }
+  // The lines the tree's menu has to show, from its items as its last opening left them.
+  static std::vector<std::string> TreeMenuLines() {
+    const ui::TPopupMenu& menu = *KestrovaWindow->TV->PopupMenu;
+    std::vector<std::string> lines;
+    for (int i = 0; i < menu.Count(); ++i) {
+      const ui::TMenuItem& item = *menu.Items(i);
+      if (item.IsLine()) {
+        lines.emplace_back(kSeparator);
+        continue;
+      }
+      const std::string shortCut = ui::ShortCutToText(item.ShortCut);
+      lines.push_back(MenuLineText(shortCut.empty() ? item.Caption : item.Caption + "\t" + shortCut,
+                                   !item.Enabled, item.Checked));
+    }
+    return lines;
+  }
   // Selects the first module's node, which has properties.
   void SelectModule() {
     ui::TTreeNode* module = KestrovaWindow->TV->Items().Root(2)->Item(0);
@@ -145,6 +192,52 @@
   Press(reinterpret_cast<HWND>(PropertiesForm->Handle()), {VK_ESCAPE});
   EXPECT_TRUE(WaitUntil([] { return !PropertiesForm->Visible(); }))
       << "Esc did not close the properties";
+}
+
+TEST_F(Keys, AMenuItemsStateIsAskedAtEachOpeningAndEachPressOfItsShortcut) {
+  struct Probe {
+    bool enabled = true, checked = false;
+    int clicks = 0, refusals = 0;
+  };
+  Probe probe;
+  ui::TPopupMenu* menu = KestrovaWindow->TV->PopupMenu;
+  ASSERT_NE(menu, nullptr);
+  ui::TMenuItem* item = menu->Add(
+      "Key &probe", {VK_F11, ui::ssCtrl}, [&probe](ui::TComponent*) { ++probe.clicks; },
+      [&probe] { return probe.enabled; });
+  item->CheckedWhen = [&probe] { return probe.checked; };
+  item->OnGreyedShortCut = [&probe](ui::TComponent*) { ++probe.refusals; };
+  SelectModule();
+  struct Case {
+    const char* what;
+    HWND focus;
+    bool enabled, checked;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"enabled", tree, true, false, "Key &probe\tCtrl+F11"},
+      {"greyed", Button(IDC_BITBTN1), false, true, "Key &probe\tCtrl+F11 (greyed) (checked)"},
+      {"enabled again", tree, true, false, "Key &probe\tCtrl+F11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe = Probe{c.enabled, c.checked};
+    g_menus.clear();
+    g_menuLines.clear();
+    SetForegroundWindow(form);
+    SetFocus(c.focus);
+    Press(form, {VK_APPS});
+    ASSERT_TRUE(WaitUntil([] { return !g_menus.empty(); })) << "no menu";
+    backend->ProcessMessages();
+    ASSERT_FALSE(g_menuLines.empty());
+    EXPECT_EQ(g_menuLines.back(), c.line);
+    EXPECT_EQ(probe.clicks + probe.refusals, 0) << "opening the menu ran the item";
+    Press(form, {VK_CONTROL, VK_F11});
+    EXPECT_TRUE(WaitUntil([&] { return probe.clicks + probe.refusals > 0; }))
+        << "the shortcut did nothing";
+    EXPECT_EQ(probe.clicks, c.enabled ? 1 : 0);
+    EXPECT_EQ(probe.refusals, c.enabled ? 0 : 1);
+  }
 }
 
 TEST_F(Keys, ContextMenuKeysOpenTheTreesMenuBelowTheSelectionWhicheverControlHasTheFocus) {
@@ -171,6 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_menus.clear();
+    g_menuLines.clear();
     SetForegroundWindow(form);
     const HWND focus = c.focus ? Button(c.focus) : tree;
     SetFocus(focus);
@@ -178,6 +272,7 @@
     ASSERT_TRUE(WaitUntil([] { return !g_menus.empty(); })) << "no menu";
     backend->ProcessMessages();
     EXPECT_EQ(g_menus, std::vector<std::string>{"&Update\tF5"});
+    EXPECT_EQ(g_menuLines, TreeMenuLines());
     EXPECT_EQ((std::vector<LONG>{g_menuRect.left, g_menuRect.top}),
               (std::vector<LONG>{item.left, item.bottom}));
     // No menu mode is left: Tab moves the focus on.
